The note ball tests watch most of its behaviour from one side only. The bounce tests cover only a landing on the floor, although the ball also bounces off walls, which have their own lower limit for a silent bounce, and off the ceiling. Please cover both walls and the ceiling, with and without a note. Also cover each attack flag on its own, a push from a block on the ball's right, and a ball that starts out facing left. Finally, the door check should show that an ordinary enemy beside the ball is still counted, because a bare zero proves little.

The fixture has one way to make a ball bounce, LandAt, which places it just above kFloorTop and takes only a falling speed. Every bounce expectation built on it therefore concerns the floor. COtoBall001 declares kNoteSpeedY as 70 for floor and ceiling and kNoteSpeedX as 25 for walls, so a wall bounce has its own rule that a landing cannot exercise. If a wall bounce used the floor's limit, or lost its note, the floor checks would still pass.

The other cases have a similar shape. The push check starts with a block on the ball's left and expects vx to become 200. The door test creates a ball with the argument true, expects vx to be 80, and then expects CountEnemies to return 0. Each of these is a correct statement about one side of the behaviour, and the opposite side is cheap to state as well.

For the walls and ceiling I want a second fixture helper instead of extra parameters on LandAt. LandAt is tied to the floor by its starting height, and adding a direction to it would make the simple landing tests harder to read. The new FlyAt takes a velocity, builds rock on both sides and above, and places the ball next to whichever face the velocity points at. The faces are at x = 192, x = 384 and y = 96, which follow from tiles of 32 pixels.

I do not want FlyAt to assume the ball's size or whether its position is a corner or a centre. It calls UpdateCentre, reads GetLeft, GetRight or GetTop, and shifts x or y so that the relevant edge is 0.1 pixels from the rock. The ball is in the air and ay is zero, so neither the floor nor gravity should contribute to the result. Calling UpdateCentre again after the shift keeps the centre consistent with the new position.

Timing needs some care. The ball's own step and the map pass are separate parts of a registry frame, so the bounce probably follows from contact noted by an earlier map pass. At 20 pixels per second the ball covers only a third of a pixel per frame, which is why the gap is so small. FlyAt runs frames until either velocity component differs from the one it was given, with a limit of three. Stopping at that frame means a slow ball is not examined after some later contact, and a ball that never bounces simply fails the expectations.

The speeds in the table are chosen to separate the two limits. At 50 a wall bounce is above 25, so vx goes from 50 to -49 and a note is expected. At the same speed the ceiling bounce is below 70, so vy goes from -50 to 49 with no note. A wall bounce at 20 returns 19.6 in silence. At 300 every listed surface returns 294 and plays a note. I avoid a wall speed of exactly 25, since the header's comment only describes a softer bounce as silent and I would be guessing about equality.

Whether a note was played is read from the ball itself. FlyAt sets colour to 7, which no note gives, and wobbleFrames to zero just before the flight. A bounce with a note must leave a colour from 0 to 4 and a wobble above 40, while a silent one must leave both values as they were set. For the row with vx = 50, a ball that wrongly used the limit for the floor would still return -49 but keep colour 7, so the row would fail. Today no check in this fixture gives the ball a speed towards a wall, so that mistake would go unnoticed.

FlyAt is called once per row, and each call registers a ball. Two balls in the same small room could meet and push each other, so the helper clears the registry first. That deletes the ball from the previous row, which is safe because the loop does not use the old pointer again. A SCOPED_TRACE with the row's velocity identifies the failing row.

For the attacks, the ground world already offers EveryAttack, which yields plain blows of three strengths and each of the twelve flags alone at damage 10. I compare the launch speed through std::hypot with kHitSpeed instead of checking components, because a batted ball leaves in a different direction from the others. The point here is that the kind and strength of a blow do not change the speed or the answer. The direction keeps its own table. Each attack gets a fresh ball, so one launch cannot hide the failure of the next, and I also check that the ball is neither blown, defeated nor dead.

The block on the right goes directly after the one on the left, while vx is still 200. The second contact therefore has to reverse the ball to -200, which a push that merely left the velocity alone could not satisfy. Its centre is 50 pixels to the right, mirroring the first block. I keep the tolerance of 1e-9 for vy, since a direction computed from an angle can leave a tiny residue. The lookalike case that follows sets vx to zero itself, so it does not depend on the new lines.

The starting direction deserves a small test of its own. Constructing the ball with facing 0 and with facing 1 should give -80 and 80, matching the convention elsewhere in the program that 0 or false means left. I construct both directly, since neither the registry nor the creator table matters to that question.

The door check has a subtler weakness. The registry counts nothing at all when no enemy test is installed, so a result of 0 is also what a missing counter would give. Placing a playtest::Dummy, which is a plain IEnemy, beside the ball and expecting 1 removes that ambiguity. The result would be 2 if the ball counted and 0 if the counter were absent. I rely here on RegisterEnemyKinds counting an ordinary IEnemy, which fits its stated purpose but is worth confirming when the test runs.

@@ -1,5 +1,5 @@
-// The note ball: its bounces with and without a note, the attacks that launch it but never hurt
-// it, the bodies it is pushed off, and that no door waits for it.
+// The note ball: its bounces off floor, walls and ceiling with and without a note, the attacks
+// that launch it but never hurt it, the bodies it is pushed off, and that no door waits for it.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,6 +26,29 @@
 
 class NoteBall : public GroundWorld {
   protected:
+    // A ball in the air without gravity, beside the wall or under the ceiling that (vx, vy) points
+    // at; frames are run until its velocity changes, three at most.
+    COtoBall001* FlyAt(double vx, double vy) {
+        CObjectRegistry::GetInstance()->Clear();  // the ball of an earlier call
+        Fill(5, 2, 12, 2, 40);                    // rock down to y = 96
+        Fill(5, 3, 5, 8, 40);                     // a wall whose face is x = 192
+        Fill(12, 3, 12, 8, 40);                   // a wall whose face is x = 384
+        auto* b = Place<COtoBall001>(280.0, 190.0, 1);
+        b->vx = b->vy = b->ay = 0;
+        b->UpdateCentre();
+        if (vx < 0) b->x += 192.0 + 0.1 - b->GetLeft();
+        if (vx > 0) b->x += 384.0 - 0.1 - b->GetRight();
+        if (vy < 0) b->y += 96.0 + 0.1 - b->GetTop();
+        b->UpdateCentre();
+        Frames(1);  // rest beside the rock
+        b->vx = vx;
+        b->vy = vy;
+        b->wobbleFrames = 0;
+        b->colour = 7;  // no colour a note gives
+        for (int i = 0; i < 3 && b->vx == vx && b->vy == vy; ++i) Frames(1);
+        return b;
+    }
+
     // A ball just above the floor, falling at vy; the frame that lands it is run.
     COtoBall001* LandAt(double vy) {
         auto* b = Place<COtoBall001>(300.0, kFloorTop - 20.0 - 0.5, 1);
@@ -55,6 +78,31 @@
     EXPECT_EQ(b->wobbleFrames, 0.0);
 }
 
+// A bounce at 50 tells the limits apart: it sounds off a wall (25) but not off the ceiling (70).
+TEST_F(NoteBall, WallsAndCeilingBounceItEachWithItsOwnLimitForTheNote) {
+    const struct {
+        double vx, vy, backVx, backVy;
+        bool note;
+    } rows[] = {{300.0, 0.0, -294.0, 0.0, true}, {-300.0, 0.0, 294.0, 0.0, true},
+                {50.0, 0.0, -49.0, 0.0, true},   {-50.0, 0.0, 49.0, 0.0, true},
+                {20.0, 0.0, -19.6, 0.0, false},  {-20.0, 0.0, 19.6, 0.0, false},
+                {0.0, -300.0, 0.0, 294.0, true}, {0.0, -50.0, 0.0, 49.0, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flying at " << row.vx << ", " << row.vy);
+        COtoBall001* b = FlyAt(row.vx, row.vy);
+        EXPECT_NEAR(b->vx, row.backVx, 1e-9);
+        EXPECT_NEAR(b->vy, row.backVy, 1e-9);
+        if (row.note) {
+            EXPECT_GE(b->colour, 0);
+            EXPECT_LE(b->colour, 4);
+            EXPECT_GT(b->wobbleFrames, 40.0);
+        } else {
+            EXPECT_EQ(b->colour, 7);
+            EXPECT_EQ(b->wobbleFrames, 0.0);
+        }
+    }
+}
+
 // Launched at 450 along the attack, a batted ball a quarter turn up; always answered 1.
 TEST_F(NoteBall, EveryAttackLaunchesItAndNoneHurtsIt) {
     const struct {
@@ -77,6 +125,17 @@
     }
 }
 
+TEST_F(NoteBall, NeitherKindNorStrengthOfAnAttackChangesTheLaunchSpeed) {
+    for (const AttackInfo& a : EveryAttack()) {
+        COtoBall001 b(stage.get(), 100, 100, 0);
+        EXPECT_EQ(b.ReceiveAttack(a), kHitHurt);
+        EXPECT_NEAR(std::hypot(b.vx, b.vy), COtoBall001::kHitSpeed, 1e-9);
+        EXPECT_FALSE(b.isBlown);
+        EXPECT_FALSE(b.isDefeated);
+        EXPECT_FALSE(b.IsDead());
+    }
+}
+
 TEST_F(NoteBall, OtherBodiesPushItAwayAndTheHeroBouncesOrPushes) {
     COtoBall001 b(stage.get(), 100, 100, 0);
     b.UpdateCentre();
@@ -84,6 +143,11 @@
     EXPECT_EQ(b.Collide(&block), kHitNoEffect);
     EXPECT_TRUE(block.received.empty());
     EXPECT_NEAR(b.vx, 200.0, 1e-9);  // away from the block on its left
+    EXPECT_NEAR(b.vy, 0.0, 1e-9);
+    playtest::Target onRight(stage.get(), b.centerX + 40, b.centerY - 10, kCategoryBlock, kHitHurt);
+    EXPECT_EQ(b.Collide(&onRight), kHitNoEffect);
+    EXPECT_TRUE(onRight.received.empty());
+    EXPECT_NEAR(b.vx, -200.0, 1e-9);  // and back, away from the block on its right
     EXPECT_NEAR(b.vy, 0.0, 1e-9);
 
     // Sharing the hero's category does not make an object the hero: it only pushes the ball.
@@ -105,6 +169,13 @@
     EXPECT_NEAR(b.vx, -200.0, 1e-9);
 }
 
+TEST_F(NoteBall, ItSetsOffTheWayItFaces) {
+    COtoBall001 left(stage.get(), 100, 100, 0);
+    COtoBall001 right(stage.get(), 100, 100, 1);
+    EXPECT_EQ(left.vx, -80.0);
+    EXPECT_EQ(right.vx, 80.0);
+}
+
 TEST_F(NoteBall, NoDoorWaitsForTheBall) {
     RegisterEnemyKinds();
     std::unique_ptr<IBase> made(CreateLiveObject("COtoBall001", stage.get(), 100, 100, {true}));
@@ -113,6 +184,9 @@
     EXPECT_EQ(made->category, kCategoryMusicBall);
     ASSERT_TRUE(CObjectRegistry::GetInstance()->Add(std::move(made)));
     EXPECT_EQ(CObjectRegistry::GetInstance()->CountEnemies(), 0);
+    // The count is at work: a door does wait for an ordinary enemy beside the ball.
+    Place<playtest::Dummy>(200.0, 100.0, 10);
+    EXPECT_EQ(CObjectRegistry::GetInstance()->CountEnemies(), 1);
 }
 
 }  // namespace
